Let the terminal front-end draw on a terminal whose standard output is in non-blocking mode. A program that shares the terminal can leave it that way. Today a full output buffer then counts as the terminal having gone: a frame is dropped part-way and reported as closed, and the bytes that give the terminal back can be lost too. When the buffer is full, output should wait for room and go on. An ending signal must still interrupt drawing, and giving the terminal back after such a signal must keep its present deadline.

O_NONBLOCK belongs to the open file description, not to one process, so any program that shares our terminal can set it and leave it set. On such a descriptor, `write` does not block when the output buffer is full. It returns -1 with `errno` set to EAGAIN. That is a statement about the moment, not about the terminal's health.

`Write` does not make that distinction at present. It goes round its loop again when `n > 0` or when `errno` is EINTR, and any other outcome reaches `return WriteResult::kClosed`. Take a 10,000-byte frame of which the terminal accepts 4,000 bytes. The first call returns 4,000, the second returns -1 with EAGAIN, and the caller is told that the terminal has closed while 6,000 bytes are dropped. The callers in the pixel screen code compare the result of `Write` with `kDone`, so a terminal that is merely busy looks to them like a failed one.

`WriteBounded` has the same condition on `saved_errno`, so EAGAIN does not reach its `continue` either. This matters more there, because that function sends the tear-down bytes. Losing them can leave the user's shell with a terminal still in the state we set up. Both loops therefore need the same answer to one question: is this failed write worth another try?

I put that answer in one file-local helper, `AwaitRetry`. It says yes at once for EINTR and no for any other error except EAGAIN, for which it first polls the output for POLLOUT. Clearing O_NONBLOCK ourselves is the obvious alternative, but it would change a description that other programs share, and one of them could set the flag again at any time. Simply retrying on EAGAIN without a wait would burn a whole core while the terminal is stalled.

The wait must not make us deaf to signals. A signal that comes in just before `poll` starts would not interrupt it, so the helper also polls the read end of the self-pipe, where the handler's byte is already waiting. `DrainPipe` reads the pipe only when `signal_arrived` is set, so the helper sets that flag when it finds the pipe readable. Without this, a byte whose flag had been missed would stay in the pipe and end every further wait immediately. The comment on `signal_arrived` names the handler as the one place that sets it, so it has to mention the helper as well.

In `Write` the wait has no time limit, which matches how a blocking descriptor behaves. Once the helper returns true, the existing `DrainPipe` call and the check of `pending_.ending` follow, so an ending signal still stops the frame. `cut_` is still computed from `wrote` and the bytes that remain. In the example above, the 6,000 bytes now wait for room and then go out, and the frame completes unless a signal or a real failure intervenes.

In `WriteBounded` the wait is unlimited only while `give_up` is empty. Otherwise its limit is the time left, never below zero. Suppose the ending signal is taken at 1,000 ms. With `kRestoreDeadlineMs` at 500, `give_up` is 1,500, and a write that fails with EAGAIN at 1,100 ms now waits at most 400 ms instead of giving up there and then. If the ending signal only comes in during an unlimited wait, its byte in the pipe wakes the poll, `DrainPipe` takes it, and `give_up` is set for the next round. The alarm is disarmed before the wait, so the poll's own timeout is what bounds it.

If the terminal really goes during a wait, the poll returns and the next `write` reports the actual error, so `kClosed` keeps its meaning. A test should open a pseudo-terminal, set O_NONBLOCK on the side we write to, and send more than the buffer holds while a reader starts late. It should expect `kDone` and every byte in order. A second case should leave the reader idle, send SIGTERM, and check that `Write` returns `kEnding` and that `Restore` finishes close to its deadline.

@@ -26,6 +26,7 @@
 volatile std::sig_atomic_t signal_pipe_write = -1;
 // Set by the handler once its byte is in the pipe, so that the pipe is read only when a signal
 // came in: an idle polling loop would otherwise read it, in vain, several times a cycle.
+// AwaitRetry sets it too, when its poll finds a byte in the pipe.
 volatile std::sig_atomic_t signal_arrived = 0;
 
 void OnSignal(int signal_number) {
@@ -50,6 +51,21 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART: a blocked write or poll returns to look at the pipe
   sigaction(signal_number, &action, saved);
+}
+
+// Whether a write that failed with error should be tried again. An interrupted one is, at once.
+// One that found the buffer full (EAGAIN: a program sharing the terminal may have left it
+// non-blocking) is too, but only after a wait until there is room, a signal's byte is in the
+// pipe or timeout_ms passes (-1 waits for ever). A terminal that goes meanwhile also ends the
+// wait: the next write then reports it.
+bool AwaitRetry(int error, int output, int signal_pipe, int timeout_ms) {
+  if (error == EINTR) return true;
+  if (error != EAGAIN) return false;
+  pollfd fds[2] = {{output, POLLOUT, 0}, {signal_pipe, POLLIN, 0}};
+  if (poll(fds, 2, timeout_ms) < 0) return errno == EINTR;
+  // Has DrainPipe read the byte: left in the pipe, it would end every further wait at once.
+  if ((fds[1].revents & POLLIN) != 0) signal_arrived = 1;
+  return true;
 }
 
 // Repeats until the deadline so that an alarm falling just before a write cannot leave that
@@ -202,9 +218,9 @@
       bytes.remove_prefix(static_cast<std::size_t>(n));
       wrote = true;
     }
-    if (n > 0 || (n < 0 && errno == EINTR)) {
-      // A signal may have cut the write short: an ending one stops drawing; the others wait
-      // until this frame is out.
+    if (n > 0 || (n < 0 && AwaitRetry(errno, output_, pipe_[0], -1))) {
+      // A signal may have cut the write, or the wait for room, short: an ending one stops
+      // drawing; the others wait until this frame is out.
       DrainPipe();
       if (pending_.ending != 0) {
         cut_ = wrote && !bytes.empty();
@@ -212,6 +228,7 @@
       }
       continue;
     }
+    // Neither interrupted nor short of room: the terminal has gone.
     return WriteResult::kClosed;
   }
   return WriteResult::kDone;
@@ -235,7 +252,13 @@
     const int saved_errno = errno;
     if (give_up) DisarmAlarm();
     if (n > 0) bytes.remove_prefix(static_cast<std::size_t>(n));
-    if (n > 0 || (n < 0 && saved_errno == EINTR)) {
+    // A wait for room in a full buffer keeps to the same deadline; once that has passed, the
+    // check at the top of the loop gives up.
+    int wait_ms = -1;
+    if (give_up) {
+      wait_ms = static_cast<int>(std::max<std::int64_t>(*give_up - NowMs(), 0));
+    }
+    if (n > 0 || (n < 0 && AwaitRetry(saved_errno, output_, pipe_[0], wait_ms))) {
       DrainPipe();
       if (pending_.ending != 0 && !give_up) give_up = ending_at_ms_ + kRestoreDeadlineMs;
       continue;
